When an object is saved, an integer or flag field accepts any run of digits, even one too large for a 32-bit column. The user sees no error, and the row can end up with an unrelated number. Saving should refuse whole numbers outside the signed 32-bit range, for flags too, with a message that names the field, quotes the text and gives the permitted range.

For the `Integer` and `Flag` forms, `SaveValue` calls `CheckNumberText` and then stores the result of `platform::ParseLong`. The check looks only at the shape of the text, meaning blanks, a sign and digits, so the size of the number is never questioned. `ParseLong` clamps what it cannot represent to `LONG_MIN` or `LONG_MAX`, and a `long` has 64 bits on Linux. `WriteColumn` then narrows the value with a `static_cast` when the row's field is a 32-bit integer or a `short`, and database INTEGER parameters are 32 bits wide as well. A number that is too large is therefore well formed at the check and wrong by the time it is stored.

Take the text "4294967297" for a 32-bit field. At present it passes the check, `value.integer` becomes 4294967297, and the narrowing turns that into 1. The text "99999999999999999999" is clamped to 9223372036854775807, which narrows to -1. With the new `WholeNumber` function both texts raise a message such as: The quantity "4294967297" is out of range (it must lie between -2147483648 and 2147483647). Here "quantity" stands for whatever `ColumnWords` gives for the column.

I put the range check beside `CheckNumberText` because that is where a refused text already gets its message, and because the original text and the column name are both still at hand there. Doing it inside `IsWholeNumberText` would be awkward: amounts go through that function too, and a double may rightly exceed the 32-bit range. It would also produce the message "is not a whole number", which is untrue for a long run of digits. The comparison can safely use the result of `ParseLong`, because with a 64-bit `long` a clamped value still lies outside the 32-bit limits. The shape check runs first, so a malformed text keeps its present message.

Both limits are themselves accepted, so "2147483647" and "-2147483648" are saved as before, while "2147483648" and "-2147483649" are refused. An empty text still gives 0. Flags share the case, so they share the limit: a huge number that a bool column stores as true today is now refused. I accept that, because a flag is normally "1" or "0", and in a 32-bit flag column a value such as 4294967296 would narrow to 0. One limit remains: `FieldEntry` does not carry the column's type, so a `short` column can still receive a number that fits 32 bits but not 16.

A test should pin down both limits and the first value beyond each of them, a text long enough to be clamped, and the exact message, for an `Integer` and a `Flag` entry. It should also show that "abc" still gets the whole-number message and that an `Amount` of "4294967297" is still saved. The exception is a `std::wstring`, the same type that `CheckNumberText` throws, so whatever handles a malformed number should handle this one too.

@@ -8,7 +8,9 @@
  */
 #include "row_fields.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "cellvalue/cell_value.h"
 #include "date_text.h"
@@ -112,6 +114,21 @@
             (fraction ? L"a number (digits with a decimal point)." : L"a whole number.");
 }
 
+// The number of a whole-number text. Integer columns hold 32 bits at most, while a long may hold
+// more, so a number outside that range is refused here instead of being cut when it is stored.
+long WholeNumber(const FieldEntry& entry, const std::wstring& text) {
+    constexpr long kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr long kMost = std::numeric_limits<std::int32_t>::max();
+    CheckNumberText(entry, text, false);
+    // ParseLong clamps what a long cannot hold, which still lies outside the range.
+    const long number = platform::ParseLong(text);
+    if (number < kLeast || number > kMost)
+        throw L"The " + STK::ColumnWords(entry.column) + L" \"" + text +
+            L"\" is out of range (it must lie between " + platform::FormatLong(kLeast) + L" and " +
+            platform::FormatLong(kMost) + L").";
+    return number;
+}
+
 }  // namespace
 
 // One current memo per thread. The constructor pushes itself and the destructor restores the
@@ -163,8 +180,7 @@
     case FieldForm::Flag:
         // Flags are parsed as integers; WriteColumn then stores any nonzero value as true in a
         // bool column.
-        CheckNumberText(entry, text, false);
-        value.integer = platform::ParseLong(text);
+        value.integer = WholeNumber(entry, text);
         break;
     case FieldForm::Amount:
         CheckNumberText(entry, text, true);
